When a sale is staggered over several rolls, the drone, the animals or the shredder can disappear before a roll's turn comes, or can refuse the roll. Such a roll is then simply left where it is. It is not removed, and if the drop-off has gone, a roll that should have been paid for earns nothing. Please make every roll handed to one of these three come to an end. If the drone or shredder is gone, the roll should be sold as agreed. If the animals are gone, or there is no place for the roll, it should disappear. Animals must still pay nothing.

Deposit works out when a roll's turn comes, waits that long, and then gives the roll to its drop-off according to the drop-off's exact type. Each of the three branches makes a Ref to the drop-off, awaits engine::Delay, and then tests the roll and the drop-off together, as in `if (!self || !drone) co_return;`. That one test covers two situations that need different answers.

If the roll is gone, returning is right, because nothing is left to sell. If only the drop-off is gone, the roll still exists, and its sale has been started but not finished. The present code returns in that case too, so the branch neither calls TryCashOut nor Cleanup. The mower has probably dropped the roll from its stack by then, so I expect that nobody else will finish the job.

A refusal leaves a similar remainder. PlaceInContainter returns at once when the target is not accepted or its slot has vanished, and it leaves the parent and HasCollected as they were. The animal branch ignores this outcome. The drone branch pays first, awaits a placement that does nothing, and then at most calls OnLastRollCollected. In both cases the roll object stays behind.

Take a sale of ten paid rolls to a shredder that disappears 0.06 s after the start. The step is the smaller of 0.025 and 1/10, so it is 0.025 s. Rolls 1 and 2 have their turns at 25 ms and 50 ms. Rolls 3 to 10 wake between 75 ms and 250 ms, find no shredder and return. Eight rolls remain, and none of the eight has been cashed out.

The tenth roll matters more than its own value suggests. Its thisPercent is 1, and the top bar pays a sale in a few lumps, with the last roll always paying. If that roll never reports, value already gathered from earlier rolls probably stays unpaid as well. A vanished drop-off can therefore cost more than the rolls that were still waiting.

The settlement for this case already exists. OnDepositCompleted cashes out according to SpawnCash, runs the HUD's final step for the last roll when the map is closed, and then calls Cleanup. Deposit already uses it when the roll is inactive in the hierarchy. It also copes with a missing drop-off, because IsExactly is false for null, so only the call to DoShreed is skipped. I use it for a vanished drone and a vanished shredder, and I add a comment there because a null drop-off becomes an expected case.

With that in place, rolls 3 to 10 of the example each go through OnDepositCompleted at their own turn. Roll 10 reports a percent of 1, which should close the sale, and with the map closed it also triggers GrassRollDepositFinal. The drone's own delivery passes pay as false when it hands rolls to the shredder. If the shredder vanishes then, the rolls are removed without paying a second time, since TryCashOut respects SpawnCash.

The animals need a different answer, because they never pay. HandToAnimals sets SpawnCash to false as soon as the roll is known to exist, before it looks at the animals. If they are gone, it uses a default GrassRollTarget, whose accepted field is false, so that absence and refusal take the same path. That path calls Cleanup directly, because there is no cash to settle.

A drone that has no place for a roll keeps its present payment rule. The roll is paid before the flight, whatever the target says, and I keep that order. Take roll 4 of 4, refused by the drone. Today it is paid, its placement returns immediately, OnLastRollCollected runs because the percent is 1, and the roll remains. Under the new code the same steps happen in the same order, and Cleanup follows them. The departure must stay ahead of the removal and must not depend on acceptance, or the rolls already on board would wait for a flight that never starts.

The drone hand-over records whether there is a place before it awaits the motion. Testing the target afterwards would be wrong, because a slot can vanish during the flight, and that does not mean that the roll was refused at the start. After the await I test the roll's Ref again before touching it, as the present code does.

I considered adding an else case to each of the three branches inside Deposit. That would be shorter, but Deposit would then hold the timing, three waits and about six outcomes in one body. Giving each drop-off its own file-local coroutine keeps its rule in one place. These coroutines need only public members of GrassRoll, such as ThisPercent, TryCashOut and Cleanup, so the class declaration does not change. They take their Refs by value, because they may outlive the objects that the Refs point to.

Two small pieces move along with this. The stagger calculation becomes its own function with the same factors in the same order, so roll 4 of 10 still waits 100 ms and roll 100 of 100 still waits 1000 ms. The question of whether a target can hold a roll also gets one answer, HasPlace, which PlaceInContainter and the hand-overs share. Otherwise an accepted target with a vanished slot could be treated as placed in one function and skipped in the other.

Destroying the roll at these points should be safe for the drop-offs, since they keep their held rolls as Refs. It is still worth checking that the drone skips an empty Ref when it later unloads, because an accepted target with a missing slot could leave one in its list. I leave the exact-type rule alone: a drop-off of any other type still matches no branch, and changing that would be a separate decision about what such a type means.

Tests should destroy the shredder or the drone during the wait and check that a paid roll is credited and removed, and that an unpaid one is only removed. For the animals, both a refusal and their disappearance should remove the roll without any cash. For the drone, a refused last roll should be paid once, should still start the delivery, and should then be gone. An ordinary sale to each of the three should also be covered, to pin down that the delays and the order of payment and placement hold.

@@ -2,8 +2,10 @@
  * Carries a roll from its throw to its sale. Awake records the authored scale and delay and throws
  * it, FixedUpdate slows and freezes it, Update offers it to the mower held in playerTarget, and
  * DoCollect moves it to a slot. Deposit later sets thisPercent, which the cash-out reads to tell
- * how far the sale has come, and then hands the roll to its drop-off. Waiting steps hold a Ref to
- * the roll, since it can be destroyed before they resume.
+ * how far the sale has come, and then hands the roll to its drop-off. The drone, the animals and
+ * the shredder each have their own hand-over below, which also ends the roll when the drop-off has
+ * gone or has no place for it. Waiting steps hold a Ref to the roll, since it can be destroyed
+ * before they resume.
  */
 #include "game/world/grass_roll.h"
 
@@ -55,6 +57,69 @@
     return std::abs(percent - 1.f) <= kPercentTolerance;
 }
 
+// Staggers a sale and caps it at about one second: roll 4 of 10 waits 0.1 s, and roll 100 of 100
+// waits 1 s because the step shrinks to 0.01.
+int TurnDelayMilliseconds(int index, int count) {
+    const float step = std::min(0.025f, 1.f / static_cast<float>(count));
+    return static_cast<int>(std::lround(step * static_cast<float>(index) * 1000.f));
+}
+
+// An accepted target can still have lost its slot object.
+bool HasPlace(const GrassRollTarget& target) {
+    return target.accepted && target.slot.Get() != nullptr;
+}
+
+// The hand-overs wait for the roll's turn and then see the roll to its end. They take their Refs by
+// value, because either side may be gone after the wait.
+
+engine::Task<> HandToDrone(engine::Ref<GrassRoll> roll, engine::Ref<DroneDropoffController> drone,
+                           int delayMilliseconds) {
+    co_await engine::Delay(delayMilliseconds);
+    if (!roll) co_return;
+    if (!drone) {
+        // The sale was agreed when the mower gave the roll away, so it is settled without the drone.
+        roll->OnDepositCompleted();
+        co_return;
+    }
+    const GrassRollTarget target = drone->TryCollectGrassRoll(*roll);
+    // Asked before the flight: a slot lost on the way does not mean that the roll was refused.
+    const bool placed = HasPlace(target);
+    // Paid before the flight, so the cash does not depend on the motion finishing.
+    roll->TryCashOut(true);
+    co_await roll->PlaceInContainter(target, false);
+    if (!roll) co_return;
+    // A last roll without a place still sends the drone off with the others.
+    if (drone && IsLastOfSale(roll->ThisPercent())) drone->OnLastRollCollected();
+    if (!placed) roll->Cleanup();
+}
+
+engine::Task<> HandToAnimals(engine::Ref<GrassRoll> roll, engine::Ref<AnimalGrassDropoff> animals,
+                             int delayMilliseconds) {
+    co_await engine::Delay(delayMilliseconds);
+    if (!roll) co_return;
+    // Overrides the caller's pay flag.
+    roll->SpawnCash = false;
+    // Animals that have gone count as a refusal.
+    const GrassRollTarget target = animals ? animals->TryCollectGrassRoll(*roll) : GrassRollTarget{};
+    if (HasPlace(target)) {
+        roll->PlaceInContainter(target, false);
+    } else {
+        roll->Cleanup();
+    }
+}
+
+engine::Task<> HandToShredder(engine::Ref<GrassRoll> roll, engine::Ref<ShredderDropoff> shredder,
+                              int delayMilliseconds) {
+    co_await engine::Delay(delayMilliseconds);
+    if (!roll) co_return;
+    if (shredder) {
+        roll->UnParent(*shredder);
+    } else {
+        // No mouth to jump into: the roll is sold where it is.
+        roll->OnDepositCompleted();
+    }
+}
+
 }  // namespace
 
 GrassRoll::~GrassRoll() = default;
@@ -210,10 +275,11 @@
 }
 
 // The target is taken by value because the coroutine may outlive the caller's copy. A refusal or a
-// vanished slot leaves parent and HasCollected untouched.
+// vanished slot leaves parent and HasCollected untouched; what then becomes of a roll being sold
+// is up to its hand-over.
 engine::Task<> GrassRoll::PlaceInContainter(GrassRollTarget target, bool deactivateOnGather) {
+    if (!HasPlace(target)) co_return;
     engine::GameObject* slot = target.slot.Get();
-    if (!target.accepted || !slot) co_return;
     engine::Ref<GrassRoll> self(this);
     transform().SetParent(&slot->transform(), true);
     gameObject().SetActive(true);
@@ -246,9 +312,6 @@
     if (tweeningSequence.IsActive()) tweeningSequence.Complete();
     SpawnCash = pay;
     const int count = std::max(total, 1);
-    // Staggers the sale and caps it at about one second: roll 4 of 10 waits 0.1 s, and roll 100 of
-    // 100 waits 1 s because the step shrinks to 0.01.
-    const float delay = std::min(0.025f, 1.f / static_cast<float>(count)) * static_cast<float>(index);
     thisPercent = static_cast<float>(index) / static_cast<float>(count);
     dropoff = to;
     // Still inactive after SetActive means that a parent is off, so the roll is settled at once,
@@ -257,29 +320,17 @@
         OnDepositCompleted();
         co_return;
     }
-    const int delayMilliseconds = static_cast<int>(std::lround(delay * 1000.f));
+    // The roll may be destroyed during a hand-over, so no member is used after these waits.
+    const int delayMilliseconds = TurnDelayMilliseconds(index, count);
     if (IsExactly<DroneDropoffController>(to)) {
         engine::Ref<DroneDropoffController> drone(static_cast<DroneDropoffController*>(to));
-        co_await engine::Delay(delayMilliseconds);
-        // Roll or drone may be gone after the wait.
-        if (!self || !drone) co_return;
-        const GrassRollTarget target = drone->TryCollectGrassRoll(*this);
-        // Paid before the flight, so the cash does not depend on the motion finishing.
-        TryCashOut(true);
-        co_await PlaceInContainter(target, false);
-        if (self && drone && IsLastOfSale(thisPercent)) drone->OnLastRollCollected();
+        co_await HandToDrone(self, drone, delayMilliseconds);
     } else if (IsExactly<AnimalGrassDropoff>(to)) {
         engine::Ref<AnimalGrassDropoff> animals(static_cast<AnimalGrassDropoff*>(to));
-        co_await engine::Delay(delayMilliseconds);
-        if (!self || !animals) co_return;
-        // Overrides the caller's pay flag.
-        SpawnCash = false;
-        PlaceInContainter(animals->TryCollectGrassRoll(*this), false);
+        co_await HandToAnimals(self, animals, delayMilliseconds);
     } else if (IsExactly<ShredderDropoff>(to)) {
         engine::Ref<ShredderDropoff> shredder(static_cast<ShredderDropoff*>(to));
-        co_await engine::Delay(delayMilliseconds);
-        if (!self || !shredder) co_return;
-        UnParent(*shredder);
+        co_await HandToShredder(self, shredder, delayMilliseconds);
     }
 }
 
@@ -315,6 +366,7 @@
     const bool mapOpen = WorldMapScreen::Current().IsMapActive();
     TryCashOut(!mapOpen);
     if (!mapOpen && IsLastOfSale(thisPercent)) InGameHud::Current().GrassRollDepositFinal();
+    // The drop-off may be gone by now. Only the shredder's answer needs it, the sale does not.
     if (IsExactly<ShredderDropoff>(dropoff.Get()))
         static_cast<ShredderDropoff*>(dropoff.Get())->DoShreed(color);
     Cleanup();
